The zoom button in the toolbar offers only two sizes: a click goes to actual size or back to the fitted picture. Anyone who wants to judge sharpness at 200% has to step the zoom and usually lands beside it. Please let the button lead to other sizes as well: holding or right-clicking it should offer fit, actual size and a few common percentages, with those that the canvas cannot reach greyed out and the current one ticked. Turning the wheel over it should step the zoom. A small mark should hint at the menu, and a plain click must keep working as it does.

The zoom button does two jobs today. `showZoom` writes the current scale on it, and a click runs `zoomOrFit`, which either raises `actualSizeTick` or sets `m_model.zoom` to 1. The button can display any percentage, but it can only lead to two states. That is the gap I want to close, because the place where a size is read is also the natural place to choose one.

The model does have steps, `zoomIn` and `zoomOut`, and each is a factor of 1.25. They multiply whatever the fitted scale happens to be, so they rarely meet a round number. With a fit scale of 0.2 the button reads "Fit 20%". Ten steps in give about 186% and the eleventh gives about 233%, so 200% is never hit. Comparing two photographs at the same magnification is therefore awkward.

The arithmetic for a direct choice is already in `showZoom`: the percentage is 100 times `fitScale` times `effectiveZoom`. Turning it round, the zoom for a wanted percentage is that percentage divided by the fitted one. For the same picture, 200% divided by 20% is a zoom of 10. I want the menu and the button's text to rest on one calculation, so I take the fitted percentage and the rounded one out into small local functions, `fittedPercent` and `shownPercent`, which both sides call.

The canvas only accepts zooms from 1 to `maximumZoom`, which is 16. At a fit scale of 0.2, 25% needs a zoom of 1.25 and is reachable, while 400% needs 20 and is not. If I wrote 20 into the model, or held it to 16, the user would pick 400% and not get it. An entry outside the range is therefore disabled, and `zoomFor` returns an empty optional for it.

The lower end needs more care. `showZoom` and `zoomOrFit` both treat a zoom within 0.001 of 1 as fitted. If the fitted scale is 49.99%, the 50% entry works out at a zoom of about 1.0002, which the button would still call fitted. I map anything inside that tolerance to exactly 1, so the model never holds a value that is nearly but not quite the fit. The tolerance then has three users, so it moves into `isFitZoom`, and the two existing comparisons use that as well.

For fit and actual size I reuse the window's own actions rather than invent entries. `CommandActions::action` returns them by id, and the tooltips already ask `keysOf` for `actualSize` and `zoomToFit`, so both ids are known commands. The menu then shows their titles and keys, and their enabled state is kept by the code that already keeps it. It also means that 100% does not belong in the list of percentages, since actual size covers it.

To open the menu I use `QToolButton::setMenu` and leave the popup mode at its default, the delayed one. A short press still emits `clicked` and reaches `zoomOrFit`, while a longer press opens the menu. `MenuButtonPopup` would split off an arrow section, and that costs width in a button fixed at 58 pixels. `InstantPopup` would take the click away from the toggle, which must stay.

A hold is slow for people who use the menu often, so a right click opens it too. I set the custom context menu policy and answer its request with `showMenu`, which puts the menu in the same place as a hold does. The context menu key on a focused button arrives through the same signal. That gives keyboard users a way in, and the button already takes focus through `Qt::StrongFocus`.

A tool button with a menu draws a small indicator in its corner. I want that mark, since nothing else on the button hints at the menu, but it must not cover the percentage. I give `menu-indicator` a size of 7 by 7 pixels in the style sheet. The added rule has no `%` marker, so the numbering for the `arg` calls does not move. How the mark looks beside "Fit 100%" still has to be checked by eye.

The ticks and the greyed entries depend on the view's size, the picture and the zoom, all of which change while the menu is closed. Keeping them current on every `scaleChanged` would be wasted work. Each entry updates itself on `aboutToShow` instead, and it works out its zoom again when it is triggered. The tick follows the rounded number that the button shows, so an entry is ticked exactly when the button reads the same percentage.

The wheel is the other half, for moving on from a chosen size. The header stays as it is, so I cannot give `Toolbar` an `eventFilter` of its own. A small local `QObject`, owned by the button, does the filtering and calls `zoomIn` and `zoomOut`, which already hold the zoom to its range. Fine wheels and touchpads send fractions of a notch, so it sums `angleDelta` up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, before it makes a step. Three events of 40 make one step, and a turn in the other direction starts the sum again.

An event filter sees events before the widget decides what to do with them, so a disabled button would still deliver its wheel events here. `showZoom` disables the button when there is no source image, and the filter checks `isEnabled` so that the model's zoom does not move without a picture. When it does handle an event it accepts it explicitly, because returning true from the filter alone may not stop a wheel event from being offered to the parent widget.

The button's text must not change for any state. For a fit scale of 0.5 at zoom 1, the present lines give "Fit 50%", and `shownPercent` multiplies the same three factors in the same order before it rounds. At zoom 4 both give "200%". The tooltips stay as they are, since they describe what a plain click does and that is still true.

Tests should pin down that a click still raises `actualSizeTick` when fitted and sets the zoom to 1 otherwise. With a known view and picture, opening the menu should disable the percentages outside the range, and triggering 200% should make the button read "200%" once the canvas has settled. For the wheel, one event of 120 should equal one `zoomIn`, 60 should do nothing yet, and a disabled button should ignore it. A case where the fitted scale is exactly 50% is also worth having, because the 50% entry should then be enabled, ticked and lead to a zoom of exactly 1.

@@ -4,7 +4,9 @@
  * name and size, and a button near the end shows the zoom. `refresh` recomputes the label text. It
  * runs when `m_watch` sees one of the watched model fields change, when a note is set and when the
  * bar is resized. The zoom text also follows the canvas's own `scaleChanged` and `picturePainted`
- * signals.
+ * signals. A click on the zoom button switches between the fitted picture and its actual size. Its
+ * menu, which opens on a hold or a right click, offers further sizes, and the wheel over the button
+ * steps the zoom.
  */
 #include "Toolbar.h"
 
@@ -17,10 +19,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -35,7 +41,9 @@
                "QToolButton:hover { background: %2; }"
                "QToolButton:pressed, QToolButton:checked { background: %3; }"
                "QToolButton:focus { border-color: %4; }"
-               "QToolButton:disabled { color: %5; }")
+               "QToolButton:disabled { color: %5; }"
+               // Small enough to stay clear of the percent text on the zoom button.
+               "QToolButton::menu-indicator { width: 7px; height: 7px; }")
         .arg(Theme::radius)
         .arg(Theme::raised.name(), Theme::hover.name(), Theme::accent.name(),
              Theme::disabledText.name());
@@ -53,6 +61,113 @@
     line->setStyleSheet(QString("background: %1").arg(Theme::hover.name()));
     return line;
 }
+
+/// The sizes that the zoom menu offers, in percent of the picture's own size. 100 is not among
+/// them, because the command for the actual size stands above them.
+constexpr std::array<int, 5> menuPercents = {25, 50, 200, 400, 800};
+
+/// Whether a zoom counts as fitted to the window.
+bool isFitZoom(double zoom)
+{
+    return std::abs(zoom - 1) < 0.001;
+}
+
+/// The scale of the fitted picture, in percent of its own size.
+double fittedPercent(const CanvasView& view, const CIImage& source)
+{
+    return 100 * fitScale(view.size, source.extent().size);
+}
+
+/// The scale on screen in whole percent: the fit scale times the view's zoom. For example, a fit
+/// scale of 0.5 at zoom 1 gives 50, and at zoom 4 it gives 200.
+long shownPercent(const CanvasView& view, const CIImage& source)
+{
+    return std::lround(fittedPercent(view, source) * effectiveZoom(view));
+}
+
+/// The zoom that shows the picture at `percent`; absent when the canvas does not go that far.
+std::optional<double> zoomFor(int percent, const CanvasView& view, const CIImage& source)
+{
+    const double zoom = percent / fittedPercent(view, source);
+    // Exactly 1, so that the model never holds a zoom that only nearly fits.
+    if (isFitZoom(zoom))
+        return 1.0;
+    if (zoom > 1 && zoom <= maximumZoom)
+        return zoom;
+    return std::nullopt;
+}
+
+/// The menu of the zoom button: the two commands that a click switches between, then the percents.
+QMenu* zoomMenu(AppModel& model, const CommandActions& commands, const CIPreviewView& canvas,
+                QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // The window's own actions, which bring their titles, keys and state along.
+    menu->addAction(commands.action("zoomToFit"));
+    menu->addAction(commands.action("actualSize"));
+    menu->addSeparator();
+    for (const int percent : menuPercents) {
+        QAction* entry = menu->addAction(Toolbar::tr("%1%").arg(percent));
+        entry->setCheckable(true);
+        // What can be reached depends on the picture and on the view's size, so it is looked at
+        // each time the menu opens. The tick stands where the button reads the same percent.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, percent, &model, &canvas] {
+            const auto& source = model.sourceImage.value();
+            const CanvasView& view = canvas.mapping();
+            entry->setEnabled(source && zoomFor(percent, view, *source).has_value());
+            entry->setChecked(source && shownPercent(view, *source) == percent);
+        });
+        QObject::connect(entry, &QAction::triggered, menu, [percent, &model, &canvas] {
+            const auto& source = model.sourceImage.value();
+            if (!source)
+                return;
+            if (const auto zoom = zoomFor(percent, canvas.mapping(), *source))
+                model.zoom = *zoom;
+        });
+    }
+    return menu;
+}
+
+/// Makes steps of the zoom out of the wheel over a button, which owns it.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(AppModel& model, QWidget& button)
+        : QObject(&button)
+        , m_model(model)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The next visit of the pointer starts with a whole notch.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        // A filter is asked for a disabled widget too.
+        if (event->type() != QEvent::Wheel || !m_button.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which are summed up to a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_model.zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_model.zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    AppModel& m_model;
+    QWidget& m_button;
+    int m_turned = 0; ///< since the last step, in the units of QWheelEvent::angleDelta()
+};
 
 } // namespace
 
@@ -92,6 +207,12 @@
     small.setPixelSize(11);
     m_zoom->setFont(small);
     connect(m_zoom, &QToolButton::clicked, this, &Toolbar::zoomOrFit);
+    // In the button's default popup mode a short press stays a click, and only a hold opens the
+    // menu. A right click or the context menu key opens it at once, in the same place.
+    m_zoom->setMenu(zoomMenu(model, commands, canvas, m_zoom));
+    m_zoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoom, &QWidget::customContextMenuRequested, m_zoom, [this] { m_zoom->showMenu(); });
+    new WheelStepper(model, *m_zoom);
     row->addWidget(m_zoom);
     addButtons(*row, {"", "export", "inspector"});
 
@@ -192,25 +313,22 @@
     m_zoom->setEnabled(source.has_value());
     // A zoom of 1 means fitted to the window. The tooltip names what a click will do: go to actual
     // size when fitted, and fit again otherwise.
-    const bool isFitted = std::abs(m_model.zoom - 1) < 0.001;
+    const bool isFitted = isFitZoom(m_model.zoom);
     m_zoom->setToolTip(isFitted ? tr("Actual size (%1)").arg(keysOf("actualSize").front())
                                 : tr("Fit to window (%1)").arg(keysOf("zoomToFit").front()));
     if (!source) {
         m_zoom->setText({});
         return;
     }
-    const CanvasView& view = m_canvas.mapping();
-    // The fit scale times the view's zoom. For example, a fit scale of 0.5 at zoom 1 reads "Fit
-    // 50%".
-    const double percent = 100 * fitScale(view.size, source->extent().size) * effectiveZoom(view);
-    m_zoom->setText(isFitted ? tr("Fit %1%").arg(std::lround(percent))
-                             : tr("%1%").arg(std::lround(percent)));
+    // For example, "Fit 50%" when fitted and "200%" otherwise.
+    const long percent = shownPercent(m_canvas.mapping(), *source);
+    m_zoom->setText(isFitted ? tr("Fit %1%").arg(percent) : tr("%1%").arg(percent));
 }
 
 void Toolbar::zoomOrFit()
 {
     // A counter rather than a flag, so each click changes its value, even a repeated one.
-    if (std::abs(m_model.zoom - 1) < 0.001)
+    if (isFitZoom(m_model.zoom))
         m_model.actualSizeTick = m_model.actualSizeTick + 1;
     else
         m_model.zoom = 1;
